Every request for a media or static file gets the file again, even when the client already holds an identical copy, because the sample server sends nothing that would identify a version of the file. A range request with If-Range also gets its part without any check that the file is still the one the client started with, so a resumed video can be stitched together from two versions. File answers should carry an ETag, a matching If-None-Match should get 304, and If-Range should be honoured. Requests without these headers should get the same status and body as today.

serve_file resolves the path, reads the file into memory and picks a range. Its own comment says that it reads the whole file for each request. The only request header in the range step is Range, and the only general header set there is Accept-Ranges. Nothing in the answer says which state of the file it came from, so a client that keeps a copy has no value to send back and ask about.

There are two consequences. A client that revalidates a poster or a player script downloads it in full. The second is worse, because the answer is wrong: If-Range means "send the part only if the file is still this one", and the present code never looks at it. If a sample video is regenerated between two range requests, the client gets bytes of the new file to append to bytes of the old one.

Both need the same thing, a validator, and HTTP offers two: Last-Modified and ETag. I choose ETag alone. Last-Modified has a resolution of one second, which is coarse for files that a build step or a test rewrites quickly. Caches also commonly derive a freshness time from it and then skip requests altogether. This server keeps a list of requests that tests read, so I don't want to encourage clients to stay silent.

The tag could be a checksum of the contents, which is the most exact choice. But it would mean reading and hashing a whole video before the server could say that nothing has changed, and hashing it again for each small range. The modification time and the size come from the file system without opening the file. Their weakness is a rewrite that keeps the size and falls within one tick of the file system's clock, and I accept that for a sample server.

So version_of returns the size and a quoted tag in which both values are hexadecimal. For a file of 1000 bytes the tag ends in -3e8 before the closing quote. The tick count goes through an unsigned type, because the standard library's file clock may have its epoch in the future, and a negative count would put a stray minus sign in the tag. If either query fails, there is no version, and the file is served without a tag.

The order inside serve_file matters. I take the version before the read. If the file changes between the two steps, new bytes go out under the old tag, and the client's next If-None-Match or If-Range no longer matches, so it receives the whole file and recovers. The other order could attach the new tag to old bytes, and the client would then keep a stale copy and be told that it is good.

If-None-Match is decided before g_file_get_contents, so a 304 costs a path lookup and two file system queries. This has one side effect: a file that exists but can no longer be opened gives 304 to a client whose tag still matches. I think that is right, since that client does hold the current version. A client without a matching tag still goes on to the read as before.

The header is a list, and it needs real parsing. A tag may contain a comma inside its quotes, so names_tag looks for the closing quote and does not split at commas. It skips empty members, treats a lone asterisk as a match and ignores a W/ prefix, since If-None-Match uses the weak comparison. Bad syntax ends the search without a match, which leads to a full answer, the safe outcome. I read the header with soup_message_headers_get_list, so that several fields with this name count as one list.

If-Range is stricter, because parts of different versions must not be mixed. range_applies therefore compares the whole value with the strong tag, and a value with W/ never matches. If-Range may also carry a date. As the server sends no Last-Modified, no date can be one it gave out, so a date gives the whole body. Without If-Range the Range header counts as it does now.

When the range does not apply, I pass a null pointer to choose_range instead of adding a branch to the switch. soup_message_headers_get_one returns null for an absent header, so choose_range already has to deal with that value on plain requests. The accumulation setting just above also matters here: its comment says that it keeps libsoup's own range code out of the way. Otherwise libsoup could cut the 200 answer after we have decided to ignore the range.

Take a 1000-byte file and a request with Range bytes=200-299 and If-Range "old". Today If-Range is not read, choose_range sees the Range header, and the client gets positions 200 to 299, which is 100 bytes of whatever the file now holds. With the change, "old" differs from the current tag, the range is dropped, and the client gets 200 with 1000 bytes and the current tag. If it repeats the request with that tag, it gets its 100 bytes.

For the same file, a request with If-None-Match and the current tag is read and sent in full today, since no line looks at the header. With the change, names_tag finds the tag, and the answer is 304 with the tag and no body. The 304 also states the length of the file. HTTP allows Content-Length on a 304 only with the value that a 200 would have, and libsoup would probably fill in the length of the empty body. If Range is sent as well, If-None-Match still decides first, which is the order the standard gives.

Existing clients should notice little. Requests without the two conditional headers take the same path to the same status and body, with one more header on file answers. A browser engine may start to revalidate its copies and see 304. The request still arrives in that case, so code that goes through requests() should still find it. Catalogue answers are not files, so they get no tag.

Tests should fetch a file twice and check that the tag is the same, then send it in If-None-Match and expect 304 with an empty body, for GET and HEAD. A list with the tag in second place, a W/ form and an asterisk should give 304, while another tag gives 200. For If-Range, the current tag should give 206, and an old tag, a weak tag and a date should each give 200 with the whole body. One test should rewrite the file with a different size and see the tag change.

@@ -6,6 +6,8 @@
  * answer, else the sample table. Delayed answers wait in a map until their timer fires or the
  * client disconnects. Callbacks and timers share Impl without locks and run on the caller's
  * thread-default main context, which must be iterated for requests to be answered.
+ * Media and static files carry an entity tag, so that a client can ask whether its copy is still
+ * good (If-None-Match) and resume a download of the same version only (If-Range).
  */
 #include "tools/sample_server/server.hpp"
 
@@ -131,6 +133,27 @@
   if (root_end != root.end()) return std::nullopt;
   if (!fs::is_regular_file(real, ec)) return std::nullopt;
   return real;
+}
+
+// Tells one state of a file from another.
+struct FileVersion {
+  std::uint64_t size = 0;
+  std::string tag;  // a strong entity tag (RFC 9110 8.8.3), its quotes included
+};
+
+// Builds the tag from the modification time and the size, so the file need not be opened for it.
+// For a file of 1000 bytes the tag ends in `-3e8"`. Gives nothing if the file cannot be queried,
+// for example because it has just been removed.
+std::optional<FileVersion> version_of(const fs::path& file) {
+  std::error_code ec;
+  const fs::file_time_type modified = fs::last_write_time(file, ec);
+  if (ec) return std::nullopt;
+  const std::uint64_t size = fs::file_size(file, ec);
+  if (ec) return std::nullopt;
+  // The file clock may have its epoch in the future, which makes the count negative; the unsigned
+  // type keeps a minus sign out of the tag.
+  const auto ticks = static_cast<std::uint64_t>(modified.time_since_epoch().count());
+  return FileVersion{size, fmt::format("\"{:x}-{:x}\"", ticks, size)};
 }
 
 // One "bytes=" range of a Range header against a body of `size` bytes (RFC 9110 14.1.2). A header
@@ -198,6 +221,37 @@
   return {Kind::Part, *first, std::min(*last, size - 1)};
 }
 
+// Whether an If-None-Match header names `tag`. A lone "*" names any tag. The comparison is the weak
+// one (RFC 9110 13.1.2), so W/"x" names "x" as well. A missing header names nothing, and bad syntax
+// ends the search, so that the client gets a full answer.
+bool names_tag(const char* header, std::string_view tag) {
+  if (header == nullptr) return false;
+  std::string_view rest = trim(header);
+  if (rest == "*") return true;
+  while (!rest.empty()) {
+    // Skips the separators, and with them empty list members.
+    if (rest.front() == ',' || rest.front() == ' ' || rest.front() == '\t') {
+      rest.remove_prefix(1);
+      continue;
+    }
+    if (rest.starts_with("W/")) rest.remove_prefix(2);
+    // A tag may contain a comma, so it ends at its closing quote and not at the next comma.
+    const std::size_t close = rest.starts_with('"') ? rest.find('"', 1) : std::string_view::npos;
+    if (close == std::string_view::npos) return false;
+    if (rest.substr(0, close + 1) == tag) return true;
+    rest.remove_prefix(close + 1);
+  }
+  return false;
+}
+
+// Whether a Range header counts, given the If-Range header sent with it (RFC 9110 13.1.5). Parts of
+// two versions must not be mixed, so only the exact strong tag will do. A date never matches, as
+// this server sends no Last-Modified.
+bool range_applies(const char* if_range, const std::optional<FileVersion>& version) {
+  if (if_range == nullptr) return true;
+  return version && trim(if_range) == version->tag;
+}
+
 // Resolves the folder once at start. resolve_inside depends on this, as it compares the root
 // element by element with a canonical file path. `what` is used just in the error text.
 std::expected<fs::path, shell::Error> canonical_dir(const std::string& dir, std::string_view what) {
@@ -349,6 +403,16 @@
     soup_message_headers_replace(response, "Access-Control-Allow-Headers", "Accept, Content-Type, Range");
     soup_message_headers_replace(response, "Access-Control-Max-Age", "600");
     soup_server_message_set_status(msg, SOUP_STATUS_NO_CONTENT, nullptr);
+  }
+
+  // Tells the client that the copy it holds is the current version; no body is sent.
+  static void answer_not_modified(SoupServerMessage* msg, const FileVersion& version) {
+    SoupMessageHeaders* response = soup_server_message_get_response_headers(msg);
+    soup_message_headers_replace(response, "ETag", version.tag.c_str());
+    // On a 304 this header may only give the length that a 200 answer would have (RFC 9110 8.6),
+    // not that of the empty body.
+    soup_message_headers_set_content_length(response, static_cast<goffset>(version.size));
+    soup_server_message_set_status(msg, SOUP_STATUS_NOT_MODIFIED, nullptr);
   }
 
   static void apply(SoupServerMessage* msg, const Answer& answer) {
@@ -429,10 +493,20 @@
     delayed.emplace(key, std::move(entry));
   }
 
-  // Reads the whole file into memory for each request, then sends all of it or the part asked for.
-  // A path that does not resolve and a file that cannot be read look the same to the client: 404.
+  // Answers 304 without opening the file if the client already holds this version. Otherwise reads
+  // the whole file into memory, then sends all of it or the part asked for. A path that does not
+  // resolve and a file that turns out to be unreadable look the same to the client: 404.
   static void serve_file(SoupServerMessage* msg, const fs::path& root, std::string_view relative) {
     const std::optional<fs::path> file = resolve_inside(root, relative);
+    SoupMessageHeaders* request = soup_server_message_get_request_headers(msg);
+    // Taken before the read: if the file changes in between, the new bytes go out under the old tag,
+    // which no longer matches next time. The other order could declare old bytes current.
+    const std::optional<FileVersion> version = file ? version_of(*file) : std::nullopt;
+    // Decided before any range, as RFC 9110 13.2.2 orders it.
+    if (version && names_tag(soup_message_headers_get_list(request, "If-None-Match"), version->tag)) {
+      answer_not_modified(msg, *version);
+      return;
+    }
     gchar* data = nullptr;
     gsize length = 0;
     GError* raw_error = nullptr;
@@ -449,9 +523,12 @@
     // (the one in Debian 12 mishandles a range that runs past the end of the body).
     soup_message_body_set_accumulate(body, FALSE);
     soup_message_headers_replace(response, "Accept-Ranges", "bytes");
-
+    if (version) soup_message_headers_replace(response, "ETag", version->tag.c_str());
+
+    // A client that started with another version gets the whole body, as if it had sent no Range.
+    const bool ranged = range_applies(soup_message_headers_get_one(request, "If-Range"), version);
     const RangeChoice range =
-        choose_range(soup_message_headers_get_one(soup_server_message_get_request_headers(msg), "Range"), length);
+        choose_range(ranged ? soup_message_headers_get_one(request, "Range") : nullptr, length);
     switch (range.kind) {
       case RangeChoice::Kind::Unsatisfiable:
         soup_message_headers_replace(response, "Content-Range", fmt::format("bytes */{}", length).c_str());
